The firmware 1.0 waypoint tests should pin the 38-byte request size in both directions. Today the save test never looks at the size of the write requests, so a longer record can pass unnoticed. The load test goes on reading a request's data after its size check fails, and it checks nothing if no read request is found. A wrong size should fail cleanly in both tests.

In the load test, the loop picks out requests with id 11 and subId 3, compares `request.data.size()` with 38 through `EXPECT_EQ`, and then runs `std::all_of` from `request.data.begin() + 4`. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the next statement. If the data is shorter than 4 bytes, the start iterator lies beyond the end, and the behaviour is undefined exactly when the test should report a clear failure. The loop also keeps no count, so it passes silently if its filter matches nothing.

The save test counts requests 11/4, 11/22 and 11/24 but says nothing there about the size of the 11/5 requests that carry the records. The simulated watch refuses writes shorter than the index plus a record, but its interface promises no refusal of longer ones. A save that sent the 51-byte record of later firmware would therefore probably be accepted, and the stored names and flags might still look right. The check has to be made on what the driver sends, because what the watch keeps may not show the difference.

Take a read request with 2 bytes of data. The present loop records the mismatch of 38 against 2 and then forms an iterator 4 bytes into a 2-byte buffer. With `ASSERT_EQ` the test stops at the mismatch, and `SCOPED_TRACE` names the read. Now take a write request of 55 bytes, which is a 4-byte index and 51 bytes of record. None of the present checks around the 11/22 and 11/24 counts looks at its length, whereas the new loop fails with 38 against 55.

I use a fatal check in the load loop because the zero test depends on the size being right. Guarding `std::all_of` with a second condition would also avoid the bad iterator, but it would state the size twice. In the save loop nothing reads the data after the size check, so `EXPECT_EQ` is enough and lets every wrong write be reported. I keep the two loops in their tests instead of sharing a helper, since they differ in the check and in what follows it.

Both loops also need a count so that they cannot pass without examining anything. For the load I require at least as many reads as the tree has waypoints, because a repeated read would not be wrong in itself. For the save I require exactly as many writes as there are stored records, since each write appends one record. I do not pin the index value inside the write requests, because these tests state no rule for it. The existing expectations on the zero bytes and on the other request counts stay as they are, and the driver needs no change.

@@ -525,12 +525,17 @@
     EXPECT_FALSE(first.get_child_optional("routename"));
     EXPECT_FALSE(first.get_child_optional("subtype"));
     EXPECT_EQ("delete", tree.back().second.get<std::string>("action"));
-    for (const auto& request : found.watch().requests())
-        if (request.id == 11 && request.subId == 3) {
-            EXPECT_EQ(38u, request.data.size());
-            EXPECT_TRUE(std::all_of(request.data.begin() + 4, request.data.end(),
-                                    [](std::uint8_t b) { return b == 0; }));
-        }
+    // Each read asks with 38 bytes too: the index, then zeros.
+    std::size_t reads = 0;
+    for (const auto& request : found.watch().requests()) {
+        if (request.id != 11 || request.subId != 3) continue;
+        SCOPED_TRACE("read " + std::to_string(reads));
+        ++reads;
+        ASSERT_EQ(38u, request.data.size());
+        EXPECT_TRUE(std::all_of(request.data.begin() + 4, request.data.end(),
+                                [](std::uint8_t b) { return b == 0; }));
+    }
+    EXPECT_GE(reads, tree.size());
 }
 
 // The save: same-minute names in byte order after the older ones, a 16-byte name whole without
@@ -564,6 +569,16 @@
     EXPECT_EQ(1u, found.watch().count(11, 4));
     EXPECT_EQ(0u, found.watch().count(11, 22));
     EXPECT_EQ(0u, found.watch().count(11, 24));
+    // Each record goes out as the index and its 34 bytes. The size is checked on the requests:
+    // the simulated watch is only sure to refuse shorter ones.
+    std::size_t writes = 0;
+    for (const auto& request : found.watch().requests()) {
+        if (request.id != 11 || request.subId != 5) continue;
+        SCOPED_TRACE("write " + std::to_string(writes));
+        ++writes;
+        EXPECT_EQ(38u, request.data.size());
+    }
+    EXPECT_EQ(stored.size(), writes);
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_DEBUG, "Waypoint A will be marked as NEW"));
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_DEBUG, "Waypoint name: SixteenLetters16"));
 
